In the GL resource tests, the cube face, loader thread, staging texture and partial lock cases each spell out their own nested loops, with pointer casts and pitch arithmetic, to write texels into a locked area. The partial lock case does so twice and also chooses between plain and DXT1 data inside the innermost loop. The repetition hides what each test writes, and a slip in one copy would look like a back end fault. State the row stepping in one place, so that these cases show only their sizes and contents. The bytes written and the checks must stay the same.

Five pairs of nested loops in these tests do the same job. Each walks the rows of a locked area, adds the row number times `lr.pitch` to `lr.bits`, casts the result and stores one element. Only the element count and the value written differ between them. The colour rule is what a reader needs in order to understand the later pixel checks, and today it sits at the end of a long cast expression or inside an inner branch.

The partial lock case is the hardest to read. Its loop bounds are conditional expressions on `format`, evaluated for the rows and again for the columns, and the loop body tests `format` a third time to pick between a `std::memcpy` of eight bytes and a `uint32_t` store. The second fill repeats the whole structure with other bounds and another colour. The format does not change during a fill, so the decision belongs outside the loops.

What the five pairs share is small: a base pointer, a pitch, two counts and a rule that gives the value for a column and a row. I put that into one function template, `FillLocked`, in the file's unnamed namespace. The rule is passed as a callable because a single colour argument is not enough: the cube faces depend on the row and the staging texture depends on the column. The loader and partial lock cases ignore both arguments, which costs them only two unnamed parameters.

The two formats differ in element size, so the template takes the size from the type that the callable returns. A plain texel is a `uint32_t` of 4 bytes. A DXT1 block is 8 bytes, for which I add a small struct, `Dxt1Block`, so the block can still be written as its bytes in memory order. A `uint64_t` would also be 8 bytes wide, but its literal would list the bytes in reverse on a little-endian machine and be harder to compare with the layout. Copying with `std::memcpy` then covers both sizes without a format branch inside the template.

Take the first DXT1 fill and suppose the pitch is 32 bytes, which is four blocks of 8. For row 1 and block 2, the present code forms `lr.bits` plus 32, adds 2 times 8, and copies the red block to byte 48. The new code computes the same row pointer and adds 2 times `sizeof(value)`, which is 16, so the same eight bytes land at byte 48. In the plain format with a pitch of 64, row 1 and texel 2 is at byte 72 in both versions, because indexing a `uint32_t` pointer by 2 also advances 8 bytes.

The colour rules carry over unchanged. On face 0 of the cube, row 1 gives `kRed` and row 2 gives `kBlue`, since the test is still `y < 2`; face 2 gives `kGreen` and face 1 gives `kBlack`. In the staging texture, column 31 is red and column 32 is blue. On the loader thread, `i` equal to 3 still gives 0xFF003000 for each texel of each level, and the counts still come from `d.width` and `d.height`, so the smaller levels get the right number of texels.

Letting the return type set the element size has one risk: a callable that returned a wider or narrower type would write with the wrong spacing and could run past the row. The callables here return `uint32_t` values or a `Dxt1Block`, and in the loader's expression both operands of the OR are unsigned 32-bit values. I state the requirement in the comment above the template, because the compiler cannot check it against the format of the lock.

Swapped arguments are the other easy mistake, since column and row are both `uint32_t`. The order is column first, matching the usual x, y order. The cube rule names only its second parameter and the staging rule only its first, so each call shows which direction matters. A swap in the cube rule would split the face into left and right halves instead of top and bottom, which is the kind of orientation error that test exists to detect.

I keep locking and unlocking in the tests. The flags, the rectangle and the moment of the unlock are part of what they exercise, and the cube case goes through `LockCubeRect` while the others use `LockRect`. A helper that also took the lock would need those variations as parameters and would hide the partial lock's rectangle. The loader thread can call `FillLocked` safely because it touches only its arguments and local variables.

No new test is needed, since the back end gets the same bytes through the same locks. The existing pixel comparisons should pass as they stand, and they must not be adjusted to fit this work. One comment does need mending: the note at the partial lock says that the loops count from 0, and with the loops gone from that place it should speak of columns and rows instead.

@@ -26,6 +26,26 @@
     float x, y;
 };
 
+// One DXT1 block: 4x4 texels in 8 bytes.
+struct Dxt1Block {
+    uint8_t bytes[8];
+};
+
+// Writes valueAt(column, row) to every element of a locked area, stepping from row to row by the
+// pitch. An element is a texel or a block. Its size is that of the type valueAt returns, so that
+// type must match what the format stores.
+template <class ValueAt>
+void FillLocked(const GfxLockedRect& lr, uint32_t columns, uint32_t rows, ValueAt valueAt)
+{
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* at = static_cast<uint8_t*>(lr.bits) + row * lr.pitch;
+        for (uint32_t column = 0; column < columns; ++column) {
+            const auto value = valueAt(column, row);
+            std::memcpy(at + column * sizeof(value), &value, sizeof(value));
+        }
+    }
+}
+
 // The caller owns the returned declaration and must release it before TearDown counts live
 // objects.
 GfxVertexDecl* PositionDecl(GfxDevice& device)
@@ -46,14 +66,11 @@
     for (uint32_t face = 0; face < 6; ++face) {
         GfxLockedRect lr;
         cube->LockCubeRect(GfxCubeFace(face), 0, &lr, nullptr, 0);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x) {
-                // Face 0 is red in rows 0 and 1 and blue in rows 2 and 3, face 2 is green, and the
-                // other four are black, so a wrong face or a vertical flip changes the sampled
-                // colour.
-                uint32_t c = face == 0 ? (y < 2 ? kRed : kBlue) : face == 2 ? kGreen : kBlack;
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = c;
-            }
+        // Face 0 is red in rows 0 and 1 and blue in rows 2 and 3, face 2 is green, and the other
+        // four are black, so a wrong face or a vertical flip changes the sampled colour.
+        FillLocked(lr, 4, 4, [face](uint32_t, uint32_t y) {
+            return face == 0 ? (y < 2 ? kRed : kBlue) : face == 2 ? kGreen : kBlack;
+        });
         cube->UnlockCubeRect(GfxCubeFace(face), 0);
     }
     GfxProgram* prog = nullptr;
@@ -246,10 +263,8 @@
                 tex->LockRect(level, &lr, nullptr, 0);
                 GfxSurfaceDesc d;
                 tex->GetLevelDesc(level, &d);
-                for (uint32_t y = 0; y < d.height; ++y)
-                    for (uint32_t x = 0; x < d.width; ++x)
-                        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] =
-                            0xFF000000u | uint32_t(i * 16) << 8;
+                FillLocked(lr, d.width, d.height,
+                           [i](uint32_t, uint32_t) { return 0xFF000000u | uint32_t(i * 16) << 8; });
                 tex->UnlockRect(level);
             }
             // The pointer is stored before the counter is raised with release order. A thread that
@@ -382,9 +397,7 @@
     ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, 0, GfxFormat::A8R8G8B8, GfxPool::SystemMem, &staging),
               GfxResult::Ok);
     staging->LockRect(0, &lr, nullptr, 0);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = x < 32 ? kRed : kBlue;
+    FillLocked(lr, kSize, kSize, [](uint32_t x, uint32_t) { return x < 32 ? kRed : kBlue; });
     staging->UnlockRect(0);
     // Source and destination agree in size, format and level count. The lock is over by now, so
     // the update sees the finished texels.
@@ -409,16 +422,10 @@
         tex->LockRect(0, &lr, nullptr, 0);
         // A DXT1 block covers 4x4 texels in 8 bytes, so a 16x16 level has 4 rows of 4 blocks, and
         // the pitch steps over a row of blocks. The plain format has 16 rows of 16 texels.
-        for (uint32_t row = 0; row < (format == GfxFormat::DXT1 ? 4u : 16u); ++row)
-            for (uint32_t i = 0; i < (format == GfxFormat::DXT1 ? 4u : 16u); ++i) {
-                uint8_t* at = static_cast<uint8_t*>(lr.bits) + row * lr.pitch;
-                if (format == GfxFormat::DXT1) {
-                    const uint8_t redBlock[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-                    std::memcpy(at + i * 8, redBlock, 8);
-                } else {
-                    reinterpret_cast<uint32_t*>(at)[i] = kRed;
-                }
-            }
+        if (format == GfxFormat::DXT1)
+            FillLocked(lr, 4, 4, [](uint32_t, uint32_t) { return Dxt1Block{{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}}; });
+        else
+            FillLocked(lr, 16, 16, [](uint32_t, uint32_t) { return kRed; });
         tex->UnlockRect(0);
         device->SetRenderState(GfxRS::CullMode, GfxCull::None);
         // Without this draw the level might first be uploaded after the second lock, as a whole,
@@ -426,19 +433,13 @@
         DrawScreenQuad(tex);
         // Only the top-right quarter becomes blue.
         GfxRect quarter{8, 0, 16, 8};
-        // lr.bits now points at the corner of the locked area, so the loops count from 0. The
-        // pitch is still used to get from row to row.
+        // lr.bits now points at the corner of the locked area, so columns and rows count from 0
+        // there. The pitch is still used to get from row to row.
         tex->LockRect(0, &lr, &quarter, 0);
-        for (uint32_t row = 0; row < (format == GfxFormat::DXT1 ? 2u : 8u); ++row)
-            for (uint32_t i = 0; i < (format == GfxFormat::DXT1 ? 2u : 8u); ++i) {
-                uint8_t* at = static_cast<uint8_t*>(lr.bits) + row * lr.pitch;
-                if (format == GfxFormat::DXT1) {
-                    const uint8_t blueBlock[8] = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
-                    std::memcpy(at + i * 8, blueBlock, 8);
-                } else {
-                    reinterpret_cast<uint32_t*>(at)[i] = kBlue;
-                }
-            }
+        if (format == GfxFormat::DXT1)
+            FillLocked(lr, 2, 2, [](uint32_t, uint32_t) { return Dxt1Block{{0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}}; });
+        else
+            FillLocked(lr, 8, 8, [](uint32_t, uint32_t) { return kBlue; });
         tex->UnlockRect(0);
         DrawScreenQuad(tex);
         auto px = ReadTarget();
